When an open window of the application closes just as a second start is asking it, the start is told that this window exists but did not answer, and is handed a window that is gone. A window closed in the meantime should not count as a silent one, so that the start can proceed as if it had not been there. A window that is still open but hangs must be reported as today.

FindEarlierWindow first gathers the matching windows with EnumWindows and then asks them one after another through AskWindow. The gathered handles are a snapshot, and any of those windows can close before its turn comes or while its question is pending. An empty optional from AskWindow is taken as a window that exists but is silent, and the handle goes straight into the result with answered set to false. A send to a destroyed window fails much as a send to a hung one does, so AskWindow probably returns the same empty optional for both, and this function does not tell them apart.

Take one candidate W that the user closes right after the enumeration. The present lines return {W, kOtherApplication, false}, although W no longer exists. The window code passes earlier.window on to ActivateEarlierWindow, so the start probably tries to bring a dead handle to the front, or gives up in favour of it. With the new lines W fails the second check and the result is a default EarlierWindow: a null window, kOtherApplication and answered true, the same as when no candidate was found.

The way to tell the two cases apart is to look again at what qualified the window in the first place, its class and its application mark. Both come from the system and not from the window's own thread, so a hung window still shows them, while a destroyed handle has neither. IsWindow alone would be weaker, because a handle value can be reused by an unrelated window. I leave visibility out of the second check on purpose: Windows may put a ghost window in place of a hung one, and I do not want to depend on what IsWindowVisible says about the original then. The class and mark test moves into a small helper, CarriesMark, which the enumeration uses too, so the two checks cannot drift apart.

The moment of the check matters as well. Asking several windows can take a while if one of them hangs, and a window that was silent early on may close during that time. So I collect the silent handles and check them only after the loop. The present code keeps the last silent window, since each one overwrites the one before, and I walk the list backwards to keep that choice. If A hangs and B, asked after it, closes, the present lines return the dead B, whereas the new ones skip B and return A with answered false. A window that answers for the application still returns at once from inside the loop. A small gap between the check and the use of the handle remains, as with any window of another process.

A test should pin down that a marked, visible window whose thread does not process messages still yields answered false with its own handle. Its counterpart is a window that is destroyed while the question is pending, which should yield a null window and answered true. The second needs a window on another thread that destroys itself instead of answering.

@@ -36,6 +36,12 @@
     return std::wstring_view(className) == controls::kWindowClass;
 }
 
+// Whether `window` is a Tarnwick window with this application mark. The system tells, not the
+// window: one that hangs still carries its mark, one that was closed carries none.
+bool CarriesMark(HWND window, HANDLE mark) {
+    return IsTarnwickWindow(window) && GetPropW(window, kApplicationMark) == mark;
+}
+
 // Maker and application folded as MatchCall compares them, hashed (64-bit FNV-1a). Two
 // applications of equal marks are told apart by asking.
 std::uint64_t ApplicationMarkOf(const CallValues& call) {
@@ -146,24 +152,31 @@
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& found = *reinterpret_cast<Candidates*>(parameter);
-            if (window != found.self && IsWindowVisible(window) && IsTarnwickWindow(window) &&
-                GetPropW(window, kApplicationMark) == found.mark) {
+            if (window != found.self && IsWindowVisible(window) &&
+                CarriesMark(window, found.mark)) {
                 found.windows.push_back(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&candidates));
     const std::wstring request = EncodeCallRequest(call);
-    EarlierWindow silent;
+    std::vector<HWND> silent;
     for (HWND window : candidates.windows) {
         const std::optional<CallMatch> match = AskWindow(window, request);
         if (!match) {
-            silent = {window, CallMatch::kOtherApplication, false};
+            silent.push_back(window);
         } else if (*match != CallMatch::kOtherApplication) {
             return {window, *match};
         }
     }
-    return silent;
+    // A window that was closed meanwhile gave no answer either, but it is no earlier window
+    // any more. Checked only now, as asking the others may have taken seconds.
+    for (auto window = silent.rbegin(); window != silent.rend(); ++window) {
+        if (CarriesMark(*window, candidates.mark)) {
+            return {*window, CallMatch::kOtherApplication, false};
+        }
+    }
+    return {};
 }
 
 void ActivateEarlierWindow(HWND window) {
